The slicing benchmarks only time planes that are meant to cut the 200-triangle ball. A plane that misses is an ordinary outcome too, and its cost is not measured. Report that cost as a separate result, comparable with the existing slice timing, and leave the existing benchmarks unchanged.

The opening comment promises two measurements, the geometry of a cut and the whole replacement of a destructible body by its halves. Both are about cuts that succeed. MeshSlicer::Slice also has a documented empty result for a plane that misses the solid, and DestructibleBody then leaves the body whole. Game code can queue such planes freely, so a slowdown in rejecting them matters, yet no figure here would reveal it.

I prefer a separate benchmark to an argument on BM_SliceConvex200. An argument would change the reported name of that benchmark and break comparison with saved results. The new one uses the same ball, the same minimum volume of 1e-4f, the same unit and the same triangles counter, so the two rows differ only in the plane. I also keep it at the level of MeshSlicer, because going through DestructibleBody would mix in the handling of the queue.

The plane keeps the normal (1.0, 0.3, 0.2) from kPlane and moves the point to (1, 0, 0). That normal has a length of about 1.063, so the plane lies about 0.94 from the centre of a ball whose radius is 0.5. Every vertex is therefore on the back side, at least about 0.44 away, which is far from a grazing contact and from any rounding doubt. For this plane Slice returns an empty optional. Today no row covers that input; with the new benchmark it gets its own.

An empty result alone does not prove that the plane missed, since a broken ball could probably give one too. I therefore check the triangle count and closedness first, then check once before timing that Slice returns nothing, and report an error if either check fails. These checks also serve as the test. One visible effect is that a benchmark filter matching BM_SliceConvex200 as a prefix now selects both rows. The opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
-// Cutting one convex body of 200 triangles: the geometry alone, and the whole replacement
-// of a destructible body by its two halves (objects, meshes, bodies).
+// Cutting one convex body of 200 triangles: the geometry alone, the same call for a plane that
+// misses the body, and the whole replacement of a destructible body by its two halves (objects,
+// meshes, bodies).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_SliceConvex200)->Unit(benchmark::kMicrosecond);
 
+// What a rejected cut costs: the plane lies about 0.94 from the centre of the ball of radius 0.5.
+void BM_SliceConvex200Miss(benchmark::State& state) {
+  const engine::ConvexMesh ball = Ball200();
+  const engine::SlicePlane miss{{1.0f, 0.0f, 0.0f}, kPlane.normal};
+  if (ball.triangleCount() != 200 || !ball.IsClosed()) {
+    state.SkipWithError("the test ball is not a closed solid of 200 triangles");
+    return;
+  }
+  if (engine::MeshSlicer::Slice(ball, miss, 1e-4f)) {
+    state.SkipWithError("the plane beside the test ball cuts it");
+    return;
+  }
+  for (auto _ : state) {
+    auto halves = engine::MeshSlicer::Slice(ball, miss, 1e-4f);
+    benchmark::DoNotOptimize(halves);
+  }
+  state.counters["triangles"] = static_cast<double>(ball.triangleCount());
+}
+BENCHMARK(BM_SliceConvex200Miss)->Unit(benchmark::kMicrosecond);
+
 void BM_CutDestructibleBody200(benchmark::State& state) {
   engine::Runtime::Get().Reset();
   engine::PhysicsWorld::Get().Reset();
